Storing an opto's operation or channel accepts any number today, so a code that belongs to no operation, or channel 0 or 65, is handed to the record like a valid one. Such a value should be refused with a failure the operator can read, leaving the record untouched.

`StoreOptoType` and `StoreOptoChannel` both pass their number straight to `StoreNumber`, and neither looks at it first. An opto has channels 1 to `kOptoChannels`, which is 64, and its type is meant to be the code of an operation. A wrong number from a caller therefore reaches the record, and as long as the field can hold it, the caller gets success and `OptoEdit::Stored`. The mistake only becomes apparent later, when the opto is displayed or sent.

I put the checks in the two public functions, because each has its own rule: `IsOperation` for the type, and a range for the channel. `StoreNumber` only knows a field name and an `int`, so checking there would mean choosing the rule by field. I also don't want to clamp the channel or replace an unknown type with `kInactive`, because that would program something nobody chose. Reading has to keep tolerating unknown codes, since another program may have written them, so the restriction belongs to storing alone. An assertion would not help the operator either, whereas a `model::Status` carries a number and a description that can be shown.

Both refusals share a small helper that sets `*edit` to `OptoEdit::None` and builds the status. The caller's variable must be set on this path too, because it returns before `Commit` gets a chance to do so. The failure needs a number of its own, and I use 5, the classic Basic number for an invalid argument; it stays clear of the database engine's numbers, which start in the three thousands. One consequence is that an invalid number is reported as such even when there is no current record, because the check comes first.

With channel 65, the present code tries to store 65 and reports `Stored` if that succeeds; afterwards the call fails with number 5 and "An opto has no channel 65". Type 7 likewise gives "An opto has no operation 7", while channel 64 and type 255 still go to `StoreNumber`. A test should pin down channels 0, 1, 64 and 65, a known and an unknown type, and that a refusal leaves the record as it was and `edit` at `None`, even if it held `Stored` before. I still have to check that the programming page only passes codes from the operation table and channels counted from 1, which is probably the case.

@@ -29,6 +29,15 @@
   Record record(stations);
   record.Set(field, number);
   return Commit(record, author, OptoEdit::Stored, edit);
+}
+
+// The number of the failure that an opto cannot have the value it is given.
+constexpr int kInvalidValue = 5;
+
+// Refuses a value before the record is touched. `description` is as in model::Status.
+model::Status Refuse(std::string description, OptoEdit* edit) {
+  *edit = OptoEdit::None;
+  return model::Status(kInvalidValue, std::move(description));
 }
 
 // An operation whose targets are the channels of this one.
@@ -100,11 +109,19 @@
 
 model::Status StoreOptoType(jet::RecordSet& stations, int type, const Author& author,
                             OptoEdit* edit) {
+  // A code outside the table can be read from a record, but it is not stored here.
+  if (!IsOperation(type)) {
+    return Refuse("An opto has no operation " + std::to_string(type), edit);
+  }
   return StoreNumber(stations, db::kOptoTypeField, type, author, edit);
 }
 
+// Channels are numbered from 1, so 0 is refused as well.
 model::Status StoreOptoChannel(jet::RecordSet& stations, int channel, const Author& author,
                                OptoEdit* edit) {
+  if (channel < 1 || channel > kOptoChannels) {
+    return Refuse("An opto has no channel " + std::to_string(channel), edit);
+  }
   return StoreNumber(stations, db::kOptoChannelField, channel, author, edit);
 }
 
